The scripted dialogs for tests repeat themselves. The open, save and folder dialogs each carry their own copy of the same steps: log the dialog, look up the scripted answer, and treat an empty path as a cancel. The rules for the log entry and for the cancel are explained only at the open dialog. The dialog kinds are also plain strings retyped at each use, so a misspelt one still compiles and only shows up as a confusing test failure. Please state each rule and each kind name once, with no change for existing tests.

`openFile`, `saveFile` and `chooseFolder` have the same body. Each pushes an entry to `shown_` with the title in both `text` and `title`, calls `take` with its kind and that title, returns `std::nullopt` if there is no expectation or its `path` is empty, and otherwise returns the path. Only the kind string and the source of the title differ. The two comments that explain this stand in `openFile`, so a reader of `saveFile` or `chooseFolder` has to work out that the same rules apply there.

The kind strings are the second repetition. "open" is written in `expectOpenFile`, in the log entry and in the `take` call, and the same holds for "message", "save" and "folder". These three uses have to agree, yet the compiler cannot check a string literal. If the `take` call in `saveFile` said "svae", the code would build, and a test that scripts a save dialog correctly would presumably still be told that the dialog was unexpected. With a named constant, the same slip is a compile error.

An enum for the kinds would be stricter, but `Shown::kind` is a public `std::string` that tests can read through `shown()`, and `Expected::kind` is a string too. Changing those types would reach into the class declaration and possibly into tests. Character array constants with the present spellings convert to `std::string` wherever the literals do today, so they give the compile-time check without touching the interface.

For the shared steps, the obvious choice is one private member function that logs, takes and returns the path. It would have to be declared in the class, and I prefer to leave the class declaration alone for a cleanup of function bodies. A free function doing all three steps would need `shown_` and `take` handed to it, probably with a lambda at each call, which is hardly simpler than the present code. The two parts that hold actual rules separate cleanly, though: building the log entry and turning the result of `take` into an answer. I make each of them a small local function, and each dialog becomes one logging statement and one return statement.

There is one language detail in the second function. `Expected` is a private nested struct, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the type itself. `take` stays private and is still called only from members, and the template needs nothing from the type except its `path`.

The results stay the same. Say a test scripts an open dialog with an empty path, and the tested code shows one titled "Choose image". Today the log gets kind "open", "Choose image" as both text and title, and the default buttons and icon, and `openFile` returns `std::nullopt`. The new code logs the same entry and returns `std::nullopt`. If a test scripts a folder dialog with `C:\Backup`, `chooseFolder` returns exactly that path before and after.

The order of the steps stays the same too. The dialog is logged before `take` runs, and an unexpected dialog still appears in `shown()`. Keeping the two calls as separate statements guarantees that order, which nesting them in one expression might not. `messageBox` takes only the constant for its kind. Its log entry has its own title, buttons and icon, and its fallback answer depends on the buttons, so sharing the path functions with it would be wrong.

Existing tests already script open, save and folder dialogs with an empty path as well as with real ones, so they exercise both outcomes of the shared cancel rule. A dedicated test could pin down what `shown()` holds after each kind of dialog: the exact kind string, the title in both fields, and the default buttons and icon for the three path dialogs. That would protect the spellings, which now each depend on a single constant.

@@ -11,6 +11,30 @@
 
 namespace corvina::testing {
 
+namespace {
+
+// The dialog kinds, as they appear in Shown::kind and in failure texts.
+constexpr char kMessage[] = "message";
+constexpr char kOpen[] = "open";
+constexpr char kSave[] = "save";
+constexpr char kFolder[] = "folder";
+
+// Log entry of a file or folder dialog. The title goes in both text and title, and buttons and
+// icon keep their defaults.
+ScriptedDialogs::Shown shownPathDialog(const std::string& kind, const std::string& title) {
+  return {kind, title, title};
+}
+
+// Answer of a file or folder dialog: cancelled without a matching expectation or with an empty
+// scripted path.
+template <typename ExpectedDialog>
+std::optional<std::string> scriptedPath(const std::optional<ExpectedDialog>& expected) {
+  if (!expected || expected->path.empty()) return std::nullopt;
+  return expected->path;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
 
 // This installs no dialogs, whichever object was installed, so only one instance should live at a
@@ -18,12 +42,12 @@
 ScriptedDialogs::~ScriptedDialogs() { platform::setDialogs(nullptr); }
 
 void ScriptedDialogs::expectMessage(const std::string& textPart, platform::MsgAnswer answer) {
-  expected_.push_back({"message", textPart, answer, ""});
+  expected_.push_back({kMessage, textPart, answer, ""});
 }
 // File and folder dialogs match any title, because an empty textPart is found in every string.
-void ScriptedDialogs::expectOpenFile(const std::string& answer) { expected_.push_back({"open", "", {}, answer}); }
-void ScriptedDialogs::expectSaveFile(const std::string& answer) { expected_.push_back({"save", "", {}, answer}); }
-void ScriptedDialogs::expectFolder(const std::string& answer) { expected_.push_back({"folder", "", {}, answer}); }
+void ScriptedDialogs::expectOpenFile(const std::string& answer) { expected_.push_back({kOpen, "", {}, answer}); }
+void ScriptedDialogs::expectSaveFile(const std::string& answer) { expected_.push_back({kSave, "", {}, answer}); }
+void ScriptedDialogs::expectFolder(const std::string& answer) { expected_.push_back({kFolder, "", {}, answer}); }
 
 void ScriptedDialogs::verifyAllShown() {
   // Each leftover expectation is one failure. Clearing them lets the same object be scripted
@@ -46,34 +70,26 @@
 
 platform::MsgAnswer ScriptedDialogs::messageBox(const std::string& text, platform::MsgButtons buttons,
                                                 platform::MsgIcon icon, const std::string& title) {
-  shown_.push_back({"message", text, title, buttons, icon});
-  auto e = take("message", text);
+  shown_.push_back({kMessage, text, title, buttons, icon});
+  auto e = take(kMessage, text);
   if (e) return e->answer;
   // An unscripted box answers OK when it has only an OK button and Cancel when it has more.
   return buttons == platform::MsgButtons::OK ? platform::MsgAnswer::OK : platform::MsgAnswer::Cancel;
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const platform::FileDialogRequest& request) {
-  // The title goes in both text and title, and buttons and icon keep their defaults.
-  shown_.push_back({"open", request.title, request.title});
-  auto e = take("open", request.title);
-  // An empty scripted path means the user cancelled.
-  if (!e || e->path.empty()) return std::nullopt;
-  return e->path;
+  shown_.push_back(shownPathDialog(kOpen, request.title));
+  return scriptedPath(take(kOpen, request.title));
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const platform::FileDialogRequest& request) {
-  shown_.push_back({"save", request.title, request.title});
-  auto e = take("save", request.title);
-  if (!e || e->path.empty()) return std::nullopt;
-  return e->path;
+  shown_.push_back(shownPathDialog(kSave, request.title));
+  return scriptedPath(take(kSave, request.title));
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const std::string& title) {
-  shown_.push_back({"folder", title, title});
-  auto e = take("folder", title);
-  if (!e || e->path.empty()) return std::nullopt;
-  return e->path;
+  shown_.push_back(shownPathDialog(kFolder, title));
+  return scriptedPath(take(kFolder, title));
 }
 
 }  // namespace corvina::testing
